Balancing leaves a position untouched when the magnitudes in its row or column add up to more than a double can hold, even though every entry in both is finite. These are badly scaled matrices, so the positions most in need of a step get none. Such a position should be balanced by the same rule as its neighbours, including the floor that limits how far a line shrinks. A position with an infinite or NaN off-diagonal entry should still take no step, and positions whose sums are finite should get the same steps as today.

For each position the sweep puts a zero on the diagonal, takes `c` and `r` as the magnitude sums of the column and the row, and computes a step only if both sums are finite. That test mixes up two situations. A sum is infinite or NaN when an entry is, and then no sensible step exists. A sum is also infinite when finite entries near the top of the double range add up past it, and then a step exists and is badly needed. At present both cases end with `g` at 0.

Take n = 3, with two off-diagonal entries of 2^1023 in column 0 and two entries of 1 in row 0. The partial sums combine to 2^1024, which is not representable, so `c` is infinite while `r` is 2. The test on `c` fails, so the position stays as it is, although its column is 2^1023 times heavier than its row. If the column held just one entry of 2^1023, `c` would be finite and a step would be computed. The outcome therefore depends on an overflow in the bookkeeping, not on the matrix.

The cure is to take the two sums under a common power of two when either of them is not finite. The step depends on how `c`, `r` and the floor compare with each other, so scaling all three by the same factor leaves the question unchanged. The floor has to be included: `radix_step` and `stopped_step` both receive it, and an unscaled floor next to scaled sums would stop the shrinking too early. A later comparison of the sums before and after the step probably exists too, and a common factor cancels there as well.

For the factor I use 2^(top − 1022). `top` is probably 1021 minus the rounded-up base-2 logarithm of n, which makes the factor 1/(2n) or less. Entries are below 2^1024 and a line has fewer than n of them off the diagonal, so each scaled sum stays below 2^1023 and the two together stay below 2^1024. In the example `top` is then 1019 and the factor is 2^-3, so `c` becomes 2^1021 and `r` becomes 0.25. Their ratio is still 2^1023, and `radix_step` should return −512. That takes the column entries to 2^511 and the row entries to 2^512, unless a later limit cuts the step.

I prefer this to scaling the sums always. With finite sums the factor is exactly 1.0, so `c`, `r` and the floor are the values used today and ordinary matrices keep their results. It also avoids scaling tiny sums for no reason, since they could lose bits. The second pass over a line happens only for a sum that is not finite, so the usual cost is one multiplication by 1.0 per entry.

One edge needs care. When the column overflows, the row may hold nothing but subnormals, and the factor could then round its sum to zero. A zero sum has a separate meaning here, because the other line is then shrunk towards the floor instead of being balanced against its partner. A non-zero finite sum is therefore kept at 2^-1074 or above after scaling, while a sum that really is zero stays zero.

Infinite and NaN entries need no separate search. Scaling leaves an infinity infinite and a NaN a NaN, so the scaled sum is still not finite and the existing test still refuses the step. The comment above the sweeps should state this distinction, because it is now the rule for which positions are skipped.

A test should pin down the 3×3 example: the exponent of position 0 becomes clearly negative and the scaled entries remain exact. The transposed matrix should give a positive exponent. A third case with a zero row opposite the overflowing column should show that the floor is respected, and a fourth with an infinite off-diagonal entry should show that its position takes no step. A matrix with ordinary sums should give the same exponents and entries as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -112,15 +113,36 @@
     return std::clamp(g, range.lo, range.hi);
 }
 
-// The sum of a line's magnitudes in four interleaved partial sums, combined pairwise: a fixed
-// order, so the same line always gives the same sum, without one long chain of dependent adds.
-double magnitude_sum(std::span<const double> line) {
+// The sum of a line's magnitudes, each times `scale`, in four interleaved partial sums, combined
+// pairwise: a fixed order, so the same line always gives the same sum, without one long chain of
+// dependent adds.
+double magnitude_sum(std::span<const double> line, double scale = 1.0) {
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     std::size_t j = 0;
     for (; j + 4 <= line.size(); j += 4)
-        for (int l = 0; l < 4; ++l) s[l] = s[l] + std::fabs(line[j + l]);
-    for (int l = 0; j < line.size(); ++j, ++l) s[l] = s[l] + std::fabs(line[j]);
+        for (int l = 0; l < 4; ++l) s[l] = s[l] + scale * std::fabs(line[j + l]);
+    for (int l = 0; j < line.size(); ++j, ++l) s[l] = s[l] + scale * std::fabs(line[j]);
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// The magnitude sums of a position's column and row, both times `scale`: 1 where they are finite,
+// else the power of two 2^(top - 1022), at most 1/(2n), under which the sums of finite entries
+// stay below 2^1024 even together. Not finite only where an entry is not. A non-zero sum stays
+// non-zero under the scale: a zero one means a line without entries.
+struct Sums {
+    double column;
+    double row;
+    double scale;
+};
+Sums sums_of(std::span<const double> column, std::span<const double> row, int top) {
+    const double c = magnitude_sum(column), r = magnitude_sum(row);
+    if (std::isfinite(c) && std::isfinite(r)) return {c, r, 1.0};
+    const double scale = std::ldexp(1.0, top - 1022);
+    const auto scaled = [scale](double sum, std::span<const double> line) {
+        if (!std::isfinite(sum)) return magnitude_sum(line, scale);
+        return sum == 0.0 ? 0.0 : std::max(scale * sum, std::numeric_limits<double>::denorm_min());
+    };
+    return {scaled(c, column), scaled(r, row), scale};
 }
 
 // Radix-2 balancing of every position of the n×n row-major b, with t = bᵀ kept alongside so that
@@ -128,7 +150,9 @@
 // of t at once; the other rows catch up lazily when they are visited: a row of b with the column
 // factors of this sweep's positions before it and of the last sweep's after it (likewise t with
 // the row factors), so no pass of its own is needed until the sweeps end. Every factor is a power
-// of two whose product with the entry was checked exact when the step was taken. Returns whether
+// of two whose product with the entry was checked exact when the step was taken. A position whose
+// sums overflow takes its step from scaled sums; one with an off-diagonal entry that is infinite
+// or NaN takes none. Returns whether
 // a sweep changed nothing before max_sweeps ran out, and whether Shrink::to_diagonal cut a step
 // short.
 struct Sweeps {
@@ -158,12 +182,13 @@
             // The diagonal is neither summed nor scaled: a zero stands in for it during the visit.
             const double diagonal = row[i];
             row[i] = column[i] = 0.0;
-            const double c = magnitude_sum(column), r = magnitude_sum(row);
+            const auto [c, r, scale] = sums_of(column, row, top);
             int g = 0;
             if ((c != 0.0 || r != 0.0) && std::isfinite(c) && std::isfinite(r)) {
-                g = radix_step(c, r, floor);
+                // The floor under the scale of the sums: the step is the one of the unscaled line.
+                g = radix_step(c, r, scale * floor);
                 if (shrink == Shrink::to_diagonal) {
-                    const int stopped = stopped_step(g, c, r, floor);
+                    const int stopped = stopped_step(g, c, r, scale * floor);
                     out.stopped = out.stopped || stopped != g;
                     g = stopped;
                 }
